The test ANameThatCannotBeLookedUpIsNotFound passes even if the menu never gets as far as its symlinks, because a name with no file at all gives the same not-found screen. The links exist in lower case only, yet the menu also finds an upper-case file from a name typed in lower case. The test should show that the typed name leads to a link, so that its not-found results mean something.

ANameThatCannotBeLookedUpIsNotFound makes two symlinks, loop.dat pointing to itself and gone.dat pointing to a missing nowhere, then types each name and expects the not-found outcome. A directory without any links would give that same outcome. Nothing in the test separates "the link was looked up and leads nowhere" from "no such name was there", although the comment above it claims the former.

The case of the names makes this more than a theoretical gap. AFileThatExistsIsReadAndBecomesTheCurrentFile writes SALES.DAT, types sales and dat, and gets MENU_FILE_READ, so the menu reaches an upper-case file from lower-case typing. I infer that it either looks names up in upper case or ignores case, and I still have to check which. If it asks only for the upper-case name, typing loop makes it look for LOOP.DAT, which does not exist today, and the symlink loop is never touched. With a LOOP.DAT that points to itself, the same lookup meets the loop. If the menu tries the name as typed first, loop.dat is still there to be met, so I keep the lower-case links and add upper-case ones beside them.

The extra links alone still prove nothing, because the expected result remains not found. So I add a positive control after the two failing runs: the test writes a valid data file at nowhere and types gone and dat again. The directory entries gone.dat and GONE.DAT are unchanged, and only their target has appeared. Under the new lines mainMenu returns MENU_FILE_READ, currentFileName is GONE.DAT and chartData.rowCount is 3. A menu that overlooked the links would still find nothing and fail there. I prefer this to asserting is_symlink on the links, since that checks the test's own setup and says nothing about the menu. The control relies on the reader following a link to a regular file, which is probably just an ordinary open.

The control has to come last. While nowhere is missing, the loop expects currentFileName to stay empty after each run, and a successful read would break that. The control also needs contents that the reader accepts, because a refused file ends the program. The sales table is already known to be read, so I move its text to a constant that both tests use. The bytes stay the same, and the remark about the three Q lines moves with them, since both tests now count those rows.

Having loop.dat and LOOP.DAT in one directory needs a case-sensitive file system. The fixture works in a fresh directory under /tmp, which on Linux normally is one. I add no second control for the self-referencing link: its name is typed and looked up in the same way as the dangling one, so one control is enough to show that typed names reach the links.

@@ -48,12 +48,15 @@
     }
 }
 
+// A data file that the reader accepts. Its three Q lines are the three rows that the tests count.
+constexpr const char* SALES_DATA =
+    "SALES FIGURES\r\nRegions  East  West  North\r\nQuarter 1986\r\n"
+    "Q1  10  20.5  30\r\nQ2  15  25  35\r\nQ3  12  22  32\r\n\r\n"
+    "units\r\nBoth\r\n$\r\n>0-40/10\r\nK\r\n";
+
 TEST_F(MainMenuTest, AFileThatExistsIsReadAndBecomesTheCurrentFile) {
-    // The file is made under a relative name, where the menu will look for it. Its three Q lines
-    // are the three rows counted below.
-    std::ofstream("SALES.DAT") << "SALES FIGURES\r\nRegions  East  West  North\r\nQuarter 1986\r\n"
-                                  "Q1  10  20.5  30\r\nQ2  15  25  35\r\nQ3  12  22  32\r\n\r\n"
-                                  "units\r\nBoth\r\n$\r\n>0-40/10\r\nK\r\n";
+    // The file is made under a relative name, where the menu will look for it.
+    std::ofstream("SALES.DAT") << SALES_DATA;
     // Name and extension are separate entries: Enter ends the name, while the third letter of the
     // extension needs no Enter after it.
     type("\r\rsales\rdat");
@@ -74,8 +77,11 @@
 // The dialog's question is whether the name names anything: a symlink loop or a dangling link is
 // not found, and the not-found screen shows the name as typed.
 TEST_F(MainMenuTest, ANameThatCannotBeLookedUpIsNotFound) {
-    std::filesystem::create_symlink("loop.dat", "loop.dat");
-    std::filesystem::create_symlink("nowhere", "gone.dat");
+    // A name typed in lower case also finds an upper-case file, so each link is made in both
+    // cases: whichever the menu looks for, it meets a link and not just a missing name.
+    for (const char* link : {"loop.dat", "LOOP.DAT"}) std::filesystem::create_symlink(link, link);
+    for (const char* link : {"gone.dat", "GONE.DAT"})
+        std::filesystem::create_symlink("nowhere", link);
     for (const char* name : {"loop", "gone"}) {
         type(std::string("\r\r") + name + "\rdat");
         press(DOWN);
@@ -87,6 +93,14 @@
         EXPECT_EQ(rowText(0, 8), std::string((80 - message.size()) / 2, ' ') + message);
         EXPECT_STREQ(currentFileName, "");
     }
+
+    // Once the dangling links have a target, the same typed name is read. This shows that the menu
+    // did reach the links above, and that only the missing target made the name not found.
+    std::ofstream("nowhere") << SALES_DATA;
+    type("\r\rgone\rdat");
+    EXPECT_EQ(mainMenu(), MENU_FILE_READ);
+    EXPECT_STREQ(currentFileName, "GONE.DAT");
+    EXPECT_EQ(chartData.rowCount, 3);
 }
 
 TEST_F(MainMenuTest, HeaderBeforeAnyFileAndTheTitleScreen) {
